When appendFileDurably fails partway, for instance because the disk fills up, the bytes that did get written stay at the end of the file. The caller is told false, but the next append continues right after the fragment, so two records run together, and a retry duplicates data. A failed write or flush should leave the existing content ending where it did before, as far as the file system allows. Bytes that another process appends must not be lost through this. It is acceptable for simultaneous appends to the same file to wait for each other.

appendFileDurably opens the file with O_APPEND, calls writeAll, flushes with fdatasync and closes. If writeAll or fdatasync fails, ok becomes false and that is what the caller gets, but nothing touches the file again. Whatever part of bytes had already gone in stays at the end. writeAll loops over short writes, so a partial result is quite possible: the first ::write can store some of the bytes, and the next one can fail with ENOSPC.

This matters because of how appends are used. The analytics code appends one line at a time and checks the result, so a fragment without its line ending is joined to whatever line is appended next. If the caller tries the same line again, the file holds the fragment followed by the full line. When fdatasync is the step that fails, the whole line is already in the file, and a retry stores it twice.

A concrete case is a file of 10 bytes, a process file size limit of 16 bytes with SIGXFSZ ignored, and an append of 20 bytes. The first ::write stores 6 bytes and the second fails with EFBIG. Today writeAll returns false, the function returns false, and the file is 16 bytes long. If the limit is then lifted and the append repeated, the file ends up with 36 bytes, 6 of them a stray fragment. With the change, the failed call cuts the file back to 10 bytes, and the repeated append gives 30.

To undo the append I need to know how much was written, and a bool from writeAll cannot say that. I make it return the number of bytes that went in, which equals bytes.size() exactly when everything was written. writeFileDurably also calls writeAll, so its condition has to compare the count with bytes.size(). Leaving that line alone would be a quiet mistake: any nonzero count would pass as success, and an empty content would count as a failure. With the comparison, the replacing write succeeds and fails in the same cases as before, and it still unlinks its temporary on failure.

I considered building the append on a temporary file and a rename, as writeFileDurably does. That would give the same guarantee, but it copies the whole file for each line, and it would drop anything another process appended to the old file in the meantime. Truncating back to the earlier length costs nothing on the successful path and keeps the file in place.

Truncation has its own danger, though. If another process appends between my failed write and the ftruncate, cutting to the old length would remove data that the other process may already have been told is safe. I therefore take an exclusive flock before measuring the length, so that appends through this function take turns. The visible effect is that one append may wait for another, which already spends its time in fdatasync. If the lock or the fstat fails, the append still goes ahead, but without the undo, because the length to return to is not certain.

A writer that does not use this function will not respect the lock, so undoAppend also compares lengths. It truncates only if the file grew by exactly the bytes this call wrote. In the example, the length before is 10, 6 bytes were written and the length is now 16, so it cuts. Had somebody else added 4 bytes, the length would be 20 and the file would be left alone. That check cannot close the last instant between fstat and ftruncate against such a writer, but it covers the longer window of the write and flush. After the cut I call fsync, since the fragment may already be on disk.

The lock belongs to the open file description, so a child forked during the append would share it, and closing the descriptor in the parent would not release it. I unlock explicitly before the close. A failing close itself is not undone: the descriptor can no longer be used then, and the data has already been flushed by that point.

The folder sync needs attention too. If the first append to a missing file fails, the undo leaves an empty file, and the folder entry has not been synced. The next append finds that file, so isNew is false and its folder entry would not be flushed. Treating a length of 0 before the write like a new file closes that. I do not unlink the empty file instead, because another process may already have it open and be waiting to append to it.

A test can set RLIMIT_FSIZE in a forked child, ignore SIGXFSZ, and check that a cut-off append returns false and leaves the content byte for byte as it was. It should then lift the limit, append again and expect only the old content and the new line. A second case can start from a missing file and expect an empty one after the failure. Successful appends and an append of empty bytes should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +15,20 @@
 namespace sluice {
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+// How many of the bytes were written: all of them, or fewer when a write failed.
+std::size_t writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return bytes.size() - left;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced is not an error
@@ -107,6 +109,30 @@
     return -1;
 }
 
+// Waits until no other append holds the file; false when the file cannot be locked.
+bool lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts off what a failed append wrote, so that the next one does not continue a torn record.
+// Only when the file grew by exactly those bytes: any other length means that a writer which
+// does not take the lock was there too, and its bytes must stay. Best effort, as the append has
+// failed either way.
+void undoAppend(int fd, off_t lengthBefore, std::size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != lengthBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, lengthBefore) != 0) {
+        if (errno != EINTR) return;
+    }
+    // The torn bytes may be on disk already; the shorter length has to get there too.
+    ::fsync(fd);
+}
+
 }  // namespace
 
 bool writeFileDurably(const std::filesystem::path& asked, std::string_view bytes, FollowLinks follow) {
@@ -124,7 +150,7 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -141,10 +167,18 @@
     const bool isNew = ::stat(path.c_str(), &existing) != 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    // The length to go back to is only certain while no other append is under way.
+    struct stat before {};
+    const bool canUndo = lockForAppend(fd) && ::fstat(fd, &before) == 0;
+    const std::size_t written = writeAll(fd, bytes);
+    bool ok = written == bytes.size() && ::fdatasync(fd) == 0;
+    if (!ok && canUndo) undoAppend(fd, before.st_size, written);
+    // Not left to close: a child forked meanwhile would keep the lock.
+    ::flock(fd, LOCK_UN);
     ok = (::close(fd) == 0) && ok;
-    // A new file is only durable once its folder entry is.
-    if (ok && isNew) syncFolder(path.parent_path());
+    // A new file is only durable once its folder entry is. An empty one counts as new: a failed
+    // first append leaves it behind without syncing the folder.
+    if (ok && (isNew || before.st_size == 0)) syncFolder(path.parent_path());
     return ok;
 }
 
